The region wheel tests leave three of the wheel's promises unchecked. The text from the done button is compared only for a few hand-picked regions, so a row that gives the wrong text elsewhere in the list goes unnoticed. Nothing checks that the selection survives hiding the wheel and showing it again, although the presenter relies on that. Nothing shows the wheel over a list with broken entries, where rows could slip out of step with their names. Cover all three with the wheel on screen, and keep the existing checks as strict as they are.

The wheel has one job that matters to its presenter: whatever the three columns show when the done button is tapped comes back as one text. The present done test turns the columns to c.province, c.city and c.district, taps, and compares chosen with c.text. That is a sound check, but it reaches only the regions somebody has written down as a case. A region that is not in that table can give a wrong text without any test failing.

Two further promises come from the headers. CityViewController says the wheel keeps its selection between uses, because the presenter slides it in and out instead of building a new one. AreaList says an entry without the expected shape is left out, so that rows stay in step with names. Both matter most where the wheel, the picker and the list meet, and this fixture is the place where they do.

The fixture itself stands in the way of the second promise. SetUp builds the wheel directly from AreaList(wheelFixtureList()), so a test cannot ask for a wheel over another list. Putting broken entries into the usual list would avoid that, but it would blur a fixture whose edge cases other tests depend on. I prefer to move the construction into openWheel, which takes the list, and let SetUp call it with the usual one.

openWheel contains a fatal assertion, the wait for the exposed window, and such an assertion returns only from the function it stands in. A caller that ignores this would go on with a window that is not ready for taps. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the test that opens a second wheel. The comment in that function about a fatal failure in SetUp stays true, since the failure is still recorded while SetUp runs.

Opening a second wheel within one test needs no cleanup of its own. Assigning a new widget to holder destroys the old holder, and the first wheel goes with it because it is the holder's child. The wheel pointer is reassigned right afterwards, before anything uses it. The callback is registered again in openWheel, so the picks of the new wheel land in the same chosen list.

The done tap is currently three steps inside the loop: clear chosen, click the centre of the button, compare. The new tests need the same steps several times, and forgetting the clear would mix one tap's text with the next. I put the steps into tapDone, which returns what that single tap handed back. The existing loop uses it too and still compares with a list of exactly one text, so a missing or doubled callback still fails there.

For the first gap I want a walk over the whole list instead of more hand-picked cases. The test goes through the provinces by row, through the cities of each province and through the districts of each city, and taps done at each stop. The texts are collected in order and compared as one list. A wrong name, a missing region or a wrong order then shows up in the same comparison.

The expected list must not come from the wheel or from AreaList, or the test would only compare the code with itself. I write out the eight texts for the provinces with unusual content and build the seven regular ones from their number. For province 4 that gives "省4 市4 区4", and for province 10 "省10 市10 区10". Together that makes fifteen texts, the same number as the taps in the walk.

Columns without rows need care. If the loops ran strictly over the number of rows, 省3, which has no cities, would get no tap at all, and neither would 市10, which has no districts. The user can still tap done there, so the loops make at least one pass, using qMax(1, ...). The expected texts are "省3  " with two trailing blanks and "省0 市10 " with one.

The walk is also a cheap place to compare the wheel's own lists with what the picker shows. After each province turn, city() should equal rows(1), and after each city turn, district() should equal rows(2). If the wheel updated only one side, the user would see one name and the callback would hand back another. I use EXPECT_EQ for this, so one mismatch does not hide the rest of the walk.

For the kept selection, the test turns to 上海 and to its second district, and tapping done gives "上海 浦东 陆家嘴". It then hides the wheel, calls loadViewIfNeeded again as a container may, and shows the wheel. The selected rows must still be 2, 0 and 1, and a second tap must give the same text. If viewDidLoad ran again and rebuilt the columns, the rows would probably return to 0 and the text would become "省0 市1 区a".

Keeping the rows is not quite enough, because a wheel that came back frozen would pass those checks as well. So the same test turns the province on to 省3 after the wheel is shown again. The city column must be empty, and done must hand back "省3  ". That shows that the columns still follow one another on the second use.

The broken list has four entries under the keys 0 to 3, of which only 1 and 3 are provinces; key 0 holds a plain text and key 2 an empty dictionary. Under the present lines this list cannot reach a wheel at all. With openWheel the first column must read 省甲 and 省丙. Turning to row 1 must bring 市丙 and 区丙, and done must give "省丙 市丙 区丙". Code that used the row as a key or skipped only the name would show something else there.

Each of the two provinces also has a broken city in front of its good one, so the same check covers the second level. I leave out entries whose shape is debatable, such as a named province whose cities are not a dictionary, because the header does not settle what should happen to them. The cost of all this is mainly the walk, which turns the province column ten times, and each turn waits for its own signal rather than for a fixed time. Finally, the comment at the top of the file has to mention the new checks and say that the callback is registered in openWheel.

@@ -1,10 +1,11 @@
 /*
  * Checks the three-column region wheel built from a small area list: the order of its columns, how
  * a turn in one column resets the later ones, and the text handed back when its done button is
- * tapped. Each test owns a fresh holder widget with the wheel at its top. Columns are turned only
- * through turnTo, which taps one row at a time and waits for the picker's didSelectRow, so the
- * wheel has settled before anything is read. Picked regions collect in chosen through the callback
- * registered in SetUp.
+ * tapped. Further tests hand back every region of the list, hide and show the wheel between two
+ * uses, and read a list with broken entries. openWheel puts a wheel at the top of a fresh holder
+ * widget; SetUp calls it with the usual list. Columns are turned only through turnTo, which taps
+ * one row at a time and waits for the picker's didSelectRow, so the wheel has settled before
+ * anything is read. Picked regions collect in chosen through the callback registered in openWheel.
  */
 #include "foundation/screenkit/pickerview.h"
 #include "foundation/screenkit/statebutton.h"
@@ -59,15 +60,34 @@
     return root;
 }
 
+// Four entries, of which only those under 1 and 3 are provinces; each of the two has a broken city
+// in front of its good one. Rows and keys therefore differ on both levels.
+QVariant wheelBrokenList()
+{
+    QVariantMap root;
+    root.insert("0", QStringLiteral("不是字典"));
+    root.insert("1", wheelProvince(QStringLiteral("省甲"),
+                                   {{"0", QVariantMap()},
+                                    {"1", wheelCity(QStringLiteral("市甲"), {"区甲", "区乙"})}}));
+    root.insert("2", QVariantMap());
+    root.insert("3", wheelProvince(QStringLiteral("省丙"),
+                                   {{"0", QStringLiteral("不是字典")},
+                                    {"1", wheelCity(QStringLiteral("市丙"), {"区丙"})}}));
+    return root;
+}
+
 class CityWheelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWheel(wheelFixtureList())); }
+
+    // Shows a wheel over list in a fresh holder; an earlier holder goes, and its wheel with it.
+    void openWheel(const QVariant &list)
     {
         holder = std::make_unique<QWidget>();
         // A phone-sized holder; the wheel takes its top 240 points.
         holder->resize(375, 667);
-        wheel = new CityViewController(AreaList(wheelFixtureList()), holder.get());
+        wheel = new CityViewController(AreaList(list), holder.get());
         wheel->setGeometry(0, 0, 375, 240);
         wheel->handlecitySlectedBlock([this](const QString &region) { chosen.append(region); });
         // The done test reads chosen, so it would stay empty if this empty callback replaced the
@@ -99,6 +119,14 @@
             ASSERT_TRUE(waitUntil([&] { return turns.size() > heard; }));
         }
         ASSERT_EQ(picker()->selectedRowInComponent(component), row);
+    }
+
+    // Taps the done button and returns what this tap alone handed back.
+    QStringList tapDone()
+    {
+        chosen.clear();
+        QTest::mouseClick(wheel->button(), Qt::LeftButton, {}, wheel->button()->rect().center());
+        return chosen;
     }
 
     std::unique_ptr<QWidget> holder;
@@ -177,10 +205,7 @@
         ASSERT_NO_FATAL_FAILURE(turnTo(0, c.province));
         ASSERT_NO_FATAL_FAILURE(turnTo(1, c.city));
         ASSERT_NO_FATAL_FAILURE(turnTo(2, c.district));
-        chosen.clear();
-        // Cleared first, so each case sees only its own tap.
-        QTest::mouseClick(wheel->button(), Qt::LeftButton, {}, wheel->button()->rect().center());
-        EXPECT_EQ(chosen, QStringList{QString::fromUtf8(c.text)});
+        EXPECT_EQ(tapDone(), QStringList{QString::fromUtf8(c.text)});
         EXPECT_TRUE(wheel->isVisible()) << "the presenter hides the wheel";
     }
     // Called directly, these pin the joining: three parts separated by single blanks. A district
@@ -192,4 +217,71 @@
     EXPECT_EQ(CityViewController::regionText("", "", ""), "  ");
 }
 
+TEST_F(CityWheelTest, EveryRegionOfTheListCanBeHandedBack)
+{
+    // Written out rather than read from the wheel, in the order of the rows.
+    QStringList expected{
+        QStringLiteral("省0 市1 区a"), QStringLiteral("省0 市1 区b"), QStringLiteral("省0 市2 区c"),
+        QStringLiteral("省0 市10 "),   QStringLiteral("同名  "),      QStringLiteral("上海 浦东 "),
+        QStringLiteral("上海 浦东 陆家嘴"), QStringLiteral("省3  "),
+    };
+    for (int i = 4; i <= 10; ++i)
+        expected.append(QStringLiteral("省%1 市%1 区%1").arg(i));
+
+    QStringList handedBack;
+    for (int province = 0; province < picker()->numberOfRowsInComponent(0); ++province) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(0, province));
+        EXPECT_EQ(wheel->city(), picker()->rows(1));
+        // Done can be tapped over an empty column too, so that counts as one stop.
+        const int cities = qMax(1, picker()->numberOfRowsInComponent(1));
+        for (int city = 0; city < cities; ++city) {
+            ASSERT_NO_FATAL_FAILURE(turnTo(1, city));
+            EXPECT_EQ(wheel->district(), picker()->rows(2));
+            const int districts = qMax(1, picker()->numberOfRowsInComponent(2));
+            for (int district = 0; district < districts; ++district) {
+                ASSERT_NO_FATAL_FAILURE(turnTo(2, district));
+                handedBack += tapDone();
+            }
+        }
+    }
+    EXPECT_EQ(handedBack, expected);
+}
+
+TEST_F(CityWheelTest, TheSelectionIsKeptBetweenUses)
+{
+    const QStringList region{QStringLiteral("上海 浦东 陆家嘴")};
+    ASSERT_NO_FATAL_FAILURE(turnTo(0, 2));
+    ASSERT_NO_FATAL_FAILURE(turnTo(2, 1));
+    EXPECT_EQ(tapDone(), region);
+
+    wheel->hide();
+    // A container may ask for the view again; that must not build the columns anew.
+    wheel->loadViewIfNeeded();
+    wheel->show();
+    EXPECT_EQ(picker()->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker()->selectedRowInComponent(1), 0);
+    EXPECT_EQ(picker()->selectedRowInComponent(2), 1);
+    EXPECT_EQ(tapDone(), region);
+
+    // The columns still follow one another on the second use.
+    ASSERT_NO_FATAL_FAILURE(turnTo(0, 3));
+    EXPECT_TRUE(picker()->rows(1).isEmpty());
+    EXPECT_EQ(tapDone(), QStringList{QStringLiteral("省3  ")});
+}
+
+TEST_F(CityWheelTest, BrokenEntriesTakeNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWheel(wheelBrokenList()));
+    EXPECT_EQ(picker()->rows(0), QStringList({"省甲", "省丙"}));
+    EXPECT_EQ(picker()->rows(1), QStringList({"市甲"}));
+    EXPECT_EQ(picker()->rows(2), QStringList({"区甲", "区乙"}));
+    EXPECT_EQ(tapDone(), QStringList{QStringLiteral("省甲 市甲 区甲")});
+
+    // Row 1 is the province under key 3, with that province's own city and district.
+    ASSERT_NO_FATAL_FAILURE(turnTo(0, 1));
+    EXPECT_EQ(picker()->rows(1), QStringList({"市丙"}));
+    EXPECT_EQ(picker()->rows(2), QStringList({"区丙"}));
+    EXPECT_EQ(tapDone(), QStringList{QStringLiteral("省丙 市丙 区丙")});
+}
+
 } // namespace
